When a check fails in the streaming pair test, nothing is left to look at: the boards' directory is deleted at the end, each fresh receiving daemon starts by removing the previous audio_manager.log, and a status file that did not parse may be rewritten before anyone reads it. Setting AM_TEST_KEEP to a directory should leave there both boards' logs, status files and I2C records, the text of any status file that failed to parse, and the failures so far, separately for each receiver run from the failing one on. Without the variable the test should behave as it does today.

Pair owns everything the two simulated boards write. Its destructor runs the board teardown, detaches the tmpfs mounted on the receiver's /tmp and removes the whole work directory with rm -rf. That is right for a passing test, but it also runs when an assertion has failed, so the daemon logs, the status files and the bus log disappear together with the only explanation of the failure.

The destructor is not the only place that loses evidence. restart_rx begins with an unlink of the receiver's /tmp/audio_manager.log, and the test starts the receiver several times. If a non-fatal check fails in one run, the test probably carries on into the next, and the log of the failing run is gone long before the end. Skipping the rm -rf would therefore not be enough. It would also miss the receiver's /tmp, because that directory is a separate tmpfs whose contents go away once it is detached.

A third loss happens in whole. It reads pktdrop.json or genlock.json, parses the text and returns false when the text is not a JSON object, but it throws the text away. The daemons probably rewrite these files periodically, so a half-written file that was caught once may well be complete again when somebody copies it later. The text has to be held at the moment it is judged.

I want this to be opt-in through an environment variable. The test environment already reads AM_TEST_NO_NETNS, so AM_TEST_KEEP fits that convention. With the variable unset or empty, keep returns at once, and the unlink, the teardown and the removal happen in their present order. With it set, keep still returns early as long as testing::Test::HasFailure() is false, so a passing test leaves no files there either.

The copying belongs in one const member, keep, called from the two places where evidence is about to be destroyed: first thing in the destructor, and in restart_rx just before the unlink. A failed ASSERT records its failure before the function returns, so HasFailure() is already true when the destructor runs. Calling keep before the teardown also means that the tmpfs is still mounted and its files can be read through at().

Runs need to be told apart, so Pair gets a counter that restart_rx increments after calling keep. The directory run-N then holds what the Nth start of the receiver left, and run-0 would hold a failure from before the first start. Suppose a check fails in run 2 and the test goes on to run 3. Today the third restart_rx unlinks the log of run 2, and the destructor deletes the rest. With AM_TEST_KEEP=/var/tmp/k, the third restart_rx first writes /var/tmp/k/genlock-service-<pid>/run-2, and the fourth later writes run-3. HasFailure() stays true once a check has failed, so later runs are kept too, which is useful when one failure causes another.

I copy a fixed list of files rather than the whole tree. The test is known to fill the receiver's /tmp on purpose, and the filler has no diagnostic value. The list covers the two daemon logs, the two status files, the exit status, the genlock service's output, the card's time log, and the emulated bus with its log. Not every file exists on both boards or at every point, so each one is checked with access first, as whole already does. The base names in the list are all different, so dropping the directory part causes no collision. keep writes nothing to the boards, so a full /tmp cannot get in its way.

For the status files, whole stores the rejected text in a map under a name such as rx/pktdrop.json.bad. Take an empty pktdrop.json on the receiver: today the parse fails, whole returns false and the fact that the file was empty is lost. Afterwards whole still returns false, but an empty pktdrop.json.bad appears next to the current pktdrop.json. A file holding {} is accepted before and after, and a missing file is still skipped. I use emplace so that the first bad text of a run wins, and keep clears the map after writing it so that the text stays with its own run.

A directory of logs says little without the check that failed, so keep also writes failures.txt from the current test's result, with the line number and message of each failure so far. Reading the parts back through GoogleTest avoids touching any assertion. Since the list is cumulative, comparing it between two runs shows which failure is new.

If the target directory cannot be created or written, this must not add a failure of its own on top of the real one. keep therefore prints where it put the run and marks it incomplete when a write fails. No check changes its condition, and no new expectation is placed on the daemons, so there is nothing further to pin down in the program itself. The option can be tried by making any check fail on purpose with the variable set.

@@ -3,6 +3,8 @@
 // raw set-param and step requests observed on the emulated I2C bus, its exit status on SIGTERM;
 // the client calls, the status file and the reset walk are unit-tested), a full /tmp, and both
 // daemons stopped by SIGTERM in every state, their status files parsed as JSON each time.
+// With AM_TEST_KEEP=<directory> in the environment, a failed check leaves the boards' logs, status
+// files and I2C records there, one subdirectory for each run of the receiver from the failing one on.
 #include "am_test_sys.h"
 #include <json/json.h>
 #include <sched.h>
@@ -29,13 +31,45 @@
 struct Pair {
   char tmpl[32] = "/tmp/am-pair-XXXXXX";
   std::string work = mkdtemp(tmpl) != nullptr ? tmpl : "";
-  ~Pair() { board("teardown"), umount2(at("rx", "/tmp").c_str(), MNT_DETACH), am_test::shell("rm -rf " + work); }
+  mutable int run = 0;                                // how often restart_rx has started the receiver
+  mutable std::map<std::string, std::string> spoilt;  // this run's status files that did not parse, for keep()
+  ~Pair() {
+    keep();  // while the receiver's /tmp is still mounted
+    board("teardown"), umount2(at("rx", "/tmp").c_str(), MNT_DETACH), am_test::shell("rm -rf " + work);
+  }
   std::string at(const std::string& name, const std::string& path) const { return work + "/" + name + path; }
   std::string log(const char* file = "/tmp/audio_manager.log") const { return am_test::read_file(at("rx", file)); }
   std::string ns() const { return "amp" + std::to_string(getpid()) + "-rx"; }
   int pid(const std::string& name, const std::string& prog = "audio_manager") const {
     return std::atoi(am_test::read_file(at(name, "/run/" + prog + ".pid")).c_str());
   }
+  // With AM_TEST_KEEP set and a check failed: copies what the boards hold after this run of the receiver to
+  // $AM_TEST_KEEP/genlock-service-<pid>/run-<n>, with the failures so far. Writes nothing to the boards.
+  void keep() const {
+    const char* dir = std::getenv("AM_TEST_KEEP");
+    if (dir == nullptr || *dir == '\0' || !testing::Test::HasFailure()) return;
+    const std::string to =
+        std::string(dir) + "/genlock-service-" + std::to_string(getpid()) + "/run-" + std::to_string(run) + "/";
+    bool kept = true;
+    for (const char* name : {"tx", "rx"}) {
+      kept = am_test::make_dirs(to + name) && kept;
+      for (const char* file : {"/tmp/audio_manager.log", "/tmp/qb_genlock.log", "/tmp/pktdrop.json",
+                               "/tmp/genlock.json", "/run/audio_manager.status", "/run/genlock.out", "/t.log",
+                               "/dev/i2c-1", "/dev/i2c-1.log"})
+        if (access(at(name, file).c_str(), F_OK) == 0)
+          kept = am_test::write_file(to + name + std::strrchr(file, '/'), am_test::read_file(at(name, file))) && kept;
+    }
+    for (const auto& [file, text] : spoilt) kept = am_test::write_file(to + file, text) && kept;
+    spoilt.clear();
+    std::string failures;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    kept = am_test::write_file(to + "failures.txt", failures) && kept;
+    std::printf("receiver run %d kept in %s%s\n", run, to.c_str(), kept ? "" : " (incomplete)");
+  }
   int board(const std::string& args) const {
     return am_test::shell("AM_SIM_STATE=" + work + "/state AM_SIM_PREFIX=" + ns().substr(0, ns().size() - 2) +
                           " AM_BIN_DIR=" + am_test::kBinDir + " AM_LIB_DIR=" + am_test::kLibDir + " bash " +
@@ -48,6 +82,7 @@
   }
   // A fresh receiving daemon (by default without a genlock service of its own), receiving when asked.
   bool restart_rx(bool receive, const std::string& genlock = "--no-genlock") const {
+    keep(), ++run;  // the run that ends here, before its log goes
     unlink(at("rx", "/tmp/audio_manager.log").c_str());
     return board("start rx " + genlock + " --env AMSIM_RATE_PPM_PLAY1=-500 --env AMSIM_TIMELOG_PLAY1=/t.log") == 0 &&
            board("wait-log rx 'audio manager init done' --timeout 30") == 0 &&
@@ -61,10 +96,13 @@
   }
   bool whole(const std::string& name) const {  // the status files that exist parse as JSON objects
     Json::Value v;
-    for (const char* file : {"/tmp/pktdrop.json", "/tmp/genlock.json"})
-      if (access(at(name, file).c_str(), F_OK) == 0 &&
-          !(Json::Reader().parse(am_test::read_file(at(name, file)), v) && v.isObject()))
-        return false;
+    for (const char* file : {"/tmp/pktdrop.json", "/tmp/genlock.json"}) {
+      if (access(at(name, file).c_str(), F_OK) != 0) continue;
+      const std::string text = am_test::read_file(at(name, file));
+      if (Json::Reader().parse(text, v) && v.isObject()) continue;
+      spoilt.emplace(name + std::strrchr(file, '/') + ".bad", text);  // the file may be whole again by keep()
+      return false;
+    }
     return true;
   }
   // SIGTERM: the process and its threads gone with status 0 well within 5 s (time printed), status files whole.
